Smart probes can be plugged into any of the four channels, but the tests check most of what a reading does on a single channel. If a reading wrote a setting to the wrong channel, used another channel's trace for the position, or disturbed a neighbour, the suite could miss it. We want the full descriptor, the failed readings, the meter settings and the chip set-up checked on the channels they apply to, with the other channels' settings shown to be left alone. A colour stored in a probe should also be shown to follow it to another channel.

A reading takes a channel index and has to put a dozen settings into the fields of that channel. The setup record has no arrays for this: channel 1 has `probeCoeffCh1`, channel 2 has `probeCoeffCh2`, and so on for every setting. With a layout like that, a reading can be right on one channel and wrong on another, because a single wrong field or table entry is enough. The tests should therefore exercise the index itself.

The tests I am about to change do this only in part. `CoefficientBoundedByChannelOnesMaximumOnEveryChannel` loops over the four channels, but it looks at one field. The meter test plugs a full descriptor at index 1 and checks only the channel 2 fields. The chip set-up test always builds its probe at index 2. The fixture saves and links only `acqCh1`, so the other channels have no test trace to scale a position with.

The position matters most here, because `getScopeVertical` needs a trace and leaves the position as it was when it cannot compute one. `LectureKalvex` probably takes that trace from the link of the channel it reads. If it took channel 1's link by mistake, a test that links only channel 1 and reads only channel 1 would pass. The fixture therefore needs to place the test trace on a chosen channel and leave the other three links empty.

The coefficient test already shows a suitable technique: an array of pointers to members, indexed by channel. I extend that idea to a table with one row per channel, holding the acquisition link and the twelve setup fields a reading may change. The coefficient test then uses the table and no longer needs its private array. The alternative is a `switch` or four copies of the checks, and a copied check with one wrong suffix would hide exactly the kind of mistake I am looking for.

I also considered `get_db` with parameter numbers. The numbers are not evenly spaced between channels for every setting: `traceOnCh1` is 14 and `traceOnCh2` is 16, while the colours follow each other from 166. The unit texts can be read that way only as raw 32-bit words, since `get_db` gives 0 only for the wider texts. Pointers to members keep the field types, work for the four-byte units and let the compiler check each name.

The main new test runs a full descriptor through each channel in turn. Before each reading it unplugs everything, restores the defaults and raises the reference and stored-trace flags on all four channels. After the reading, the channel concerned must hold the descriptor's values, and both of its flags must be back at 0. The other three channels must hold their defaults with both flags still at 1, and they must have no probe linked. Raising the flags everywhere is what makes a stray clear on a neighbour visible.

As an example, take a coefficient of "20" read at index 2. Under the present meter test no probe is plugged there, so a value that ended up in `probeCoeffCh1` would not be noticed by that test. Under the new checks `probeCoeffCh3` must be 20, while `probeCoeffCh1`, `probeCoeffCh2` and `probeCoeffCh4` must equal their values in `init_par`.

The expected position is computed just before each reading, from the same trace, sensitivity 7 and the factor 262. I use one trace object for every channel on purpose. Its scale does not then vary with the channel, so the only thing that changes from one round to the next is which link points at it. If the reading consulted another channel's link, it would find null there and the offset would probably stay at its default.

The failures need the same treatment, because they take other paths through the reading. A bad header checksum returns 4, keeps the probe linked and applies the coefficient, but leaves the colour at its default. A bad descriptor checksum returns 3 and an empty connector returns 2, and in both cases no probe stays linked and the trace is off. I run the three cases on all four channels. I do not check the reference flag on the failing channel, since what matters in this test is the result, the link and the neighbours.

The meter function is the one setting in this group that has no channel of its own: `meterFunction` exists once in the record. The existing test expects it to stay at its default for a probe on channel 2. The same has to hold for channels 3 and 4, so the loop covers indices 1 to 3. The own-channel test expects 1 on channel 1 and the default elsewhere, which states the whole rule in one place.

For the chip set-up, id 0x8001 currently has to write "33:199" at index 2 and leave the expander configured as 0xC7. The new loop expects the same for indices 0 to 3, and it compares the bus of every logged transfer with the index being read instead of the constant 2. A constructor that selected the wrong bus for channel 1 would then fail. I also separate plugging the probe from constructing it, because the comma expression inside the constructor argument would be hard to read once it carries a cast.

The header's user bytes deserve a round trip. `setUserFields` promises to write the colour and the second byte to the probe, and the point of storing them there is that they follow the accessory. At index 3, for example, the test writes colour 4 and second byte 13 and checks both bytes at their header offsets in the simulated memory. It then puts that memory on channel 1, where the reading must return 0 and set `traceColorCh1` to 4. Handing the stored bytes to another channel is closer to real use than asking the same object again, and it also needs a header that still passes its checksum.

The write must not spill outside the header either. I copy the eight header bytes from before the write into the later image and compare the two images whole. This accepts the checksum change without making the test recompute a checksum, and it still catches one byte written beyond the header.

In the fixture, all four acquisition links are saved in `SetUp` and put back in `TearDown`, because a test may now change any of them. Channel 1 still gets the test trace by default, so tests that rely on it start as before. Helpers from `<algorithm>` and `<array>` are now used directly, so both headers are included. The outcomes expected on the other channels follow from the contract in `hardware/kalvex.h`, which describes the reading for channels 0 to 3 without distinction, but the new cases still have to be run against the simulated board.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -55,9 +57,74 @@
     return out;
 }
 
+// The acquisition link and the setup fields of one channel that a reading may change.
+struct TChannelFields {
+    TAcquisition* TSetupLinks::*trace;
+    int16_t database::*colour;
+    int32_t database::*bwLimit;
+    int16_t database::*coupling;
+    char (database::*unit)[4];
+    float database::*coefficient;
+    int16_t database::*sensitivity;
+    int16_t database::*offset;
+    int16_t database::*meterCoupling;
+    int16_t database::*meterRange;
+    uint8_t database::*traceOn;
+    uint8_t database::*memoryTrace;
+    uint8_t database::*refShown;
+};
+
+// Indexed by channel 0..3, so one loop can check the same setting on every channel.
+const TChannelFields kChannelFields[4] = {
+    {&TSetupLinks::acqCh1, &database::traceColorCh1, &database::bwLimitCh1, &database::couplingCh1,
+     &database::unitCh1, &database::probeCoeffCh1, &database::sensitivityCh1, &database::offsetCh1,
+     &database::meterCouplingCh1, &database::meterRangeCh1, &database::traceOnCh1,
+     &database::memoryTraceCh1, &database::refShownCh1},
+    {&TSetupLinks::acqCh2, &database::traceColorCh2, &database::bwLimitCh2, &database::couplingCh2,
+     &database::unitCh2, &database::probeCoeffCh2, &database::sensitivityCh2, &database::offsetCh2,
+     &database::meterCouplingCh2, &database::meterRangeCh2, &database::traceOnCh2,
+     &database::memoryTraceCh2, &database::refShownCh2},
+    {&TSetupLinks::acqCh3, &database::traceColorCh3, &database::bwLimitCh3, &database::couplingCh3,
+     &database::unitCh3, &database::probeCoeffCh3, &database::sensitivityCh3, &database::offsetCh3,
+     &database::meterCouplingCh3, &database::meterRangeCh3, &database::traceOnCh3,
+     &database::memoryTraceCh3, &database::refShownCh3},
+    {&TSetupLinks::acqCh4, &database::traceColorCh4, &database::bwLimitCh4, &database::couplingCh4,
+     &database::unitCh4, &database::probeCoeffCh4, &database::sensitivityCh4, &database::offsetCh4,
+     &database::meterCouplingCh4, &database::meterRangeCh4, &database::traceOnCh4,
+     &database::memoryTraceCh4, &database::refShownCh4},
+};
+
+// Puts the defaults back and raises the reference and stored-trace flags of every channel, so a
+// flag cleared on the wrong channel shows.
+void resetSetup()
+{
+    std::memcpy(&data, &init_par, sizeof data);
+    for (const TChannelFields& f : kChannelFields) {
+        data.*f.refShown = 1;
+        data.*f.memoryTrace = 1;
+    }
+}
+
+// The channel is as resetSetup left it.
+void expectUntouched(const TChannelFields& f)
+{
+    EXPECT_EQ(data.*f.colour, init_par.*f.colour);
+    EXPECT_EQ(data.*f.bwLimit, init_par.*f.bwLimit);
+    EXPECT_EQ(data.*f.coupling, init_par.*f.coupling);
+    EXPECT_EQ(unitBytes(data.*f.unit), unitBytes(init_par.*f.unit));
+    EXPECT_EQ(data.*f.coefficient, init_par.*f.coefficient);
+    EXPECT_EQ(data.*f.sensitivity, init_par.*f.sensitivity);
+    EXPECT_EQ(data.*f.offset, init_par.*f.offset);
+    EXPECT_EQ(data.*f.meterCoupling, init_par.*f.meterCoupling);
+    EXPECT_EQ(data.*f.meterRange, init_par.*f.meterRange);
+    EXPECT_EQ(data.*f.traceOn, init_par.*f.traceOn);
+    EXPECT_EQ(data.*f.memoryTrace, 1);
+    EXPECT_EQ(data.*f.refShown, 1);
+}
+
 // Every test starts from the default setup, with channel 1's acquisition link pointing at a test
-// trace. No probe is plugged at the start. TearDown unplugs everything and puts the saved link
-// back.
+// trace. No probe is plugged at the start. TearDown unplugs everything and puts the saved links of
+// the four channels back.
 class KalvexTest : public SimFpgaBoardTest {
 protected:
     void SetUp() override
@@ -66,14 +133,16 @@
         // The defaults are copied into data, so checks against init_par mean "left unchanged by
         // the reading".
         std::memcpy(&data, &init_par, sizeof data);
-        savedTrace_ = setupLinks().acqCh1;
+        for (int ch = 0; ch < 4; ++ch)
+            savedTraces_[ch] = setupLinks().*kChannelFields[ch].trace;
         setupLinks().acqCh1 = trace();
         unplugAllProbes();
     }
     void TearDown() override
     {
         unplugAllProbes();
-        setupLinks().acqCh1 = savedTrace_;
+        for (int ch = 0; ch < 4; ++ch)
+            setupLinks().*kChannelFields[ch].trace = savedTraces_[ch];
         SimFpgaBoardTest::TearDown();
     }
     // Never destroyed: the links are read by every thread.
@@ -84,7 +153,13 @@
         static auto* t = new TAcquisition(1);
         return t;
     }
-    TAcquisition* savedTrace_ = nullptr;
+    // Points the acquisition link of one channel at the test trace and clears the other three.
+    static void linkTraceOnly(int channel)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            setupLinks().*kChannelFields[ch].trace = ch == channel ? trace() : nullptr;
+    }
+    std::array<TAcquisition*, 4> savedTraces_{};
 };
 
 TProbeDescription fullProbe()
@@ -257,27 +332,27 @@
 {
     TProbeDescription p = probeWithId(0x1234);
     p.fields = {{"coefficient", "200000"}};
-    // Pointers to members select each channel's coefficient field in the same loop.
-    float database::*const coefficients[4] = {&database::probeCoeffCh1, &database::probeCoeffCh2,
-                                               &database::probeCoeffCh3, &database::probeCoeffCh4};
     for (int ch = 0; ch < 4; ++ch) {
         simboard::plugProbe(ch, p);
         EXPECT_EQ(LectureKalvex(static_cast<int16_t>(ch), &data), 0);
-        EXPECT_EQ(data.*coefficients[ch], 100000.0f) << ch;
+        EXPECT_EQ(data.*kChannelFields[ch].coefficient, 100000.0f) << ch;
     }
 }
 
 TEST_F(KalvexTest, MeterTypeOnChannelOneOnly)
 {
     TProbeDescription p = fullProbe();
-    // The same full descriptor on channel 2 applies its meter coupling, range and coefficient to
-    // that channel, but leaves the meter function at its default.
-    simboard::plugProbe(1, p);
-    ASSERT_EQ(LectureKalvex(1, &data), 0);
-    EXPECT_EQ(data.meterFunction, init_par.meterFunction);
-    EXPECT_EQ(data.meterCouplingCh2, 2);
-    EXPECT_EQ(data.meterRangeCh2, 2);
-    EXPECT_EQ(data.probeCoeffCh2, 20.0f);
+    // The same full descriptor on channels 2 to 4 applies its meter coupling, range and coefficient
+    // to that channel, but leaves the meter function at its default.
+    for (int ch = 1; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        simboard::plugProbe(ch, p);
+        ASSERT_EQ(LectureKalvex(static_cast<int16_t>(ch), &data), 0);
+        EXPECT_EQ(data.meterFunction, init_par.meterFunction);
+        EXPECT_EQ(data.*kChannelFields[ch].meterCoupling, 2);
+        EXPECT_EQ(data.*kChannelFields[ch].meterRange, 2);
+        EXPECT_EQ(data.*kChannelFields[ch].coefficient, 20.0f);
+    }
 }
 
 TEST_F(KalvexTest, ChipsSetUpAfterTheReading)
@@ -290,17 +365,20 @@
     // device other than the memory.
     for (const Row& row : {Row{0x8001, {"33:199"}}, Row{7, {"72:172 12", "72:81"}}, Row{5, {}}}) {
         SCOPED_TRACE(row.id);
-        simboard::clearLog();
-        // The comma operator plugs the probe first and then constructs TKalvex on channel 2 (index
-        // 2).
-        TKalvex probe((simboard::plugProbe(2, probeWithId(row.id)), 2));
-        EXPECT_EQ(probe.state, 0);
-        EXPECT_EQ(deviceWrites(), row.writes);
-        // Every transfer is on bus 2, so setting up this probe uses no other channel's bus.
-        for (const TLogEntry& e : i2cLog())
-            EXPECT_EQ(e.a, 2);
-        // Ids with bit 15 set leave the expander configured as 0xC7; the others leave it at 0xFF.
-        EXPECT_EQ(simboard::probeExpanderConfiguration(2), (row.id & 0x8000) ? 0xC7 : 0xFF);
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            simboard::clearLog();
+            simboard::plugProbe(ch, probeWithId(row.id));
+            TKalvex probe(static_cast<unsigned short>(ch));
+            EXPECT_EQ(probe.state, 0);
+            EXPECT_EQ(deviceWrites(), row.writes);
+            // Every transfer is on the probe's own bus, so its set-up uses no other channel's bus.
+            for (const TLogEntry& e : i2cLog())
+                EXPECT_EQ(e.a, ch);
+            // Ids with bit 15 set leave the expander configured as 0xC7; the others leave it at
+            // 0xFF.
+            EXPECT_EQ(simboard::probeExpanderConfiguration(ch), (row.id & 0x8000) ? 0xC7 : 0xFF);
+        }
     }
 }
 
@@ -350,6 +428,79 @@
     EXPECT_EQ(LectureKalvex(0, &data), 0);
     EXPECT_TRUE(i2cLog().empty());
     EXPECT_EQ(smartProbeLink(0), first);
+}
+
+// --- The reading on each channel --------------------------------------------------------------
+
+TEST_F(KalvexTest, ReadingAppliesToItsOwnChannelOnly)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        unplugAllProbes();
+        resetSetup();
+        // Only this channel has a trace, so the position can be scaled through its own link alone.
+        linkTraceOnly(ch);
+        const short position = static_cast<short>(std::trunc(-1.5 / (GetVerticalScale(trace(), SCALE_SCOPE, 7) * 262.0)));
+        simboard::plugProbe(ch, fullProbe());
+        ASSERT_EQ(LectureKalvex(static_cast<int16_t>(ch), &data), 0);
+
+        const TChannelFields& own = kChannelFields[ch];
+        EXPECT_EQ(data.*own.colour, 7);
+        EXPECT_EQ(data.*own.bwLimit, 2);
+        EXPECT_EQ(data.*own.coupling, 0);
+        EXPECT_EQ(unitBytes(data.*own.unit), std::string("A\0\0\0", 4));
+        EXPECT_EQ(data.*own.coefficient, 20.0f);
+        EXPECT_EQ(data.*own.sensitivity, 7);
+        EXPECT_EQ(data.*own.offset, position);
+        EXPECT_EQ(data.*own.meterCoupling, 2);
+        EXPECT_EQ(data.*own.meterRange, 2);
+        EXPECT_EQ(data.*own.traceOn, 1);
+        EXPECT_EQ(data.*own.memoryTrace, 0);
+        EXPECT_EQ(data.*own.refShown, 0);
+        // The setup has one meter function, set by channel 1's probe alone.
+        EXPECT_EQ(data.meterFunction, ch == 0 ? 1 : init_par.meterFunction);
+        EXPECT_TRUE(smartProbeLink(ch) != nullptr);
+        for (int other = 0; other < 4; ++other) {
+            if (other == ch)
+                continue;
+            SCOPED_TRACE(other);
+            expectUntouched(kChannelFields[other]);
+            EXPECT_EQ(smartProbeLink(other), nullptr);
+        }
+    }
+}
+
+TEST_F(KalvexTest, FailedReadingsOnEveryChannel)
+{
+    struct Row {
+        const char* damage;
+        bool plugged;
+        int result;
+        bool linked;
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const Row& row : {Row{"header", true, 4, true}, Row{"descriptor", true, 3, false}, Row{"", false, 2, false}}) {
+            SCOPED_TRACE(row.result);
+            unplugAllProbes();
+            resetSetup();
+            TProbeDescription p = fullProbe();
+            p.damage = row.damage;
+            if (row.plugged)
+                simboard::plugProbe(ch, p);
+            EXPECT_EQ(LectureKalvex(static_cast<int16_t>(ch), &data), row.result);
+            EXPECT_EQ(smartProbeLink(ch) != nullptr, row.linked);
+            // Only the probe that stays linked applies its settings, and none applies its colour.
+            const TChannelFields& own = kChannelFields[ch];
+            EXPECT_EQ(data.*own.colour, init_par.*own.colour);
+            EXPECT_EQ(data.*own.coefficient, row.linked ? 20.0f : init_par.*own.coefficient);
+            EXPECT_EQ(data.*own.traceOn, row.linked ? 1 : 0);
+            for (int other = 0; other < 4; ++other) {
+                if (other != ch)
+                    expectUntouched(kChannelFields[other]);
+            }
+        }
+    }
 }
 
 // --- Key status -------------------------------------------------------------------------------
@@ -445,6 +596,44 @@
         EXPECT_EQ(probe.getUserFields(&colour, &second), row.userFields ? 0 : -1);
         EXPECT_EQ(colour, row.userFields ? 7 : 99);
         EXPECT_EQ(second, row.userFields ? 3 : 99);
+    }
+}
+
+TEST_F(KalvexTest, StoredColourFollowsTheProbeToAnotherChannel)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        unplugAllProbes();
+        resetSetup();
+        simboard::plugProbe(ch, fullProbe());
+        const std::vector<uint8_t> before = simboard::probeMemory(ch);
+        TKalvex probe(static_cast<unsigned short>(ch));
+        ASSERT_EQ(probe.state, 0);
+        const unsigned short colour = static_cast<unsigned short>(ch + 1);
+        const unsigned short second = static_cast<unsigned short>(ch + 10);
+        EXPECT_EQ(probe.setUserFields(colour, second), 0);
+
+        const std::vector<uint8_t> after = simboard::probeMemory(ch);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[kalvex::kHeaderOffset + kalvex::kHeaderColour], colour);
+        EXPECT_EQ(after[kalvex::kHeaderOffset + kalvex::kHeaderSecond], second);
+        // With the old header put back the two images are equal: nothing else was written.
+        std::vector<uint8_t> rest = after;
+        std::copy_n(before.begin() + kalvex::kHeaderOffset, kalvex::kHeaderSize, rest.begin() + kalvex::kHeaderOffset);
+        EXPECT_TRUE(rest == before);
+
+        // The same memory on the next channel: its header is accepted and its colour applied.
+        const int next = (ch + 1) % 4;
+        simboard::removeProbe(ch);
+        simboard::setProbeMemory(next, after);
+        EXPECT_EQ(LectureKalvex(static_cast<int16_t>(next), &data), 0);
+        EXPECT_EQ(data.*kChannelFields[next].colour, colour);
+        const std::shared_ptr<TKalvex> moved = smartProbeLink(next);
+        ASSERT_TRUE(moved != nullptr);
+        unsigned short readColour = 99, readSecond = 99;
+        EXPECT_EQ(moved->getUserFields(&readColour, &readSecond), 0);
+        EXPECT_EQ(readColour, colour);
+        EXPECT_EQ(readSecond, second);
     }
 }
 
